When a received chunk holds many small compressed frames, cutting it costs far more than its size justifies. Every compressed frame at the start of the stream moves all the bytes behind it to the front, so the copying grows with the square of the frame count. When such a burst is recycled, records that the link does not keep are returned to the pool while the spare-record lock is held. Moving the stream should cost one step per group of consecutive compressed frames, and returning surplus records should not hold that lock. Delivered records, their order and error handling must stay the same.

The costly part is the branch of Cut that handles a frame with GZIP_FLAG set. After filling a record from the frame, it either calls HandOver for the run in front of it, or, when there is no run, it uses memmove to bring everything behind the frame to the start of the stream. It then sets position to 0 and goes round again. With a single compressed frame in a chunk this is harmless, but with many of them the same trailing bytes move once per frame.

Take a chunk of 300 compressed frames of 50 bytes each, 15000 bytes in all, arriving on an empty stream. Today the first frame moves 14950 bytes, the second 14900, and so on, which adds up to 2242500 bytes moved for 15000 received. None of that movement is useful, because each frame is only read once and its payload goes into a record of its own. With the new lines, position simply advances by 50 per frame, and when it reaches 15000 there are 0 bytes left to move.

So the stream should stay where it is while compressed frames are being read, and it should move only when something needs its start. Two events need that: a plain frame that begins a new run, and the end of the whole frames, where an incomplete frame may remain. I keep a count, compressed, of the records pushed since the run ended, and a separate runBytes, because position now passes beyond the end of the run.

I considered letting a run begin at a later offset in the buffer, since each RunFrame carries its position. That would save the move before a plain frame as well. However, run records today have their frames from the first byte, and whoever consumes them may depend on that together with the record's size. Moving the bytes once, before the new run begins, keeps the layout of every run record as it is, and it already removes the quadratic cost for consecutive compressed frames.

The run in front of a compressed group needs care with order. At present HandOver is called before the compressed record is pushed, so the run comes first in m_Batch. If I keep the stream in place, the compressed records are pushed first and the run follows later. The release lambda therefore rotates the run, which HandOver pushes last, to the position in front of the compressed records counted since it ended. This moves only pointers, and when compressed is 0 the rotation does nothing.

A second example shows the mixed case: a plain frame of 20 bytes, compressed frames of 40 and 60 bytes, then 12 bytes of an incomplete longer frame. Today the first compressed frame leads to HandOver(20, 1, 60), which probably copies the remaining 72 bytes into the next stream record, and the second one moves 12 bytes with memmove. With the new lines, position goes from 20 to 60 to 120, the incomplete frame ends the loop, and there is one call, HandOver(20, 1, 120), that concerns only the last 12 bytes. The batch holds the run, the 40-byte frame's record and the 60-byte frame's record, in that order, in both cases.

A plain frame behind compressed ones is handled by releasing what was cut and continuing the loop, so its header is read again at position 0. This check must come before the opcode is compared with serverCode. Otherwise a heartbeat reply in that place would reach heartbeat.OnReceived twice. Reading a few header bytes a second time is negligible beside the copies it replaces.

Both error paths must still let the frames before the fault go out. For a bad length, release(m_StreamLength) hands over the run, if there is one, and leaves no remaining bytes, after which Break runs as before. For a damaged payload the catch block does the same and rethrows. I also take the record inside the try block. Compressed records may already be in the batch while their run is still waiting, so a failure to obtain a record should not let them go out without that run.

Recycle has a related cost after the same kind of burst. Once m_Spare holds kMaxSpareRecords records, or when a buffer is larger than kMaxSpareBufferBytes, the record goes to m_Channel->OnRecvComplete inside the scope of m_SpareLock. That call probably takes the pool's own lock and resets the record, and the cutting thread probably needs m_SpareLock for each record it takes. A burst can thus make the two threads wait for each other exactly when there is most to do.

The new loop under the lock only moves records that the link keeps, and it stops once the spares are full. Whatever is still non-null in records afterwards goes to the pool after the lock is released, in the same relative order. The conditions for keeping a record are unchanged. The m_InFlight count is still reduced only after every record has found its place, so its comment remains true, and the main thread, which resumes the receiving client when Recycle returns true, gets the same answer.

One cost remains. A chunk that alternates strictly between plain and compressed frames still hands over a stream record per run, because each run needs a record of its own. The new lines do no more copying there than the present ones, since a single compressed frame between two runs still means one hand-over. Reducing that would need a different division of the stream into records, and that is a separate question.

Tests should pin down the observable result, since the gain itself is in the copying. I would feed one chunk with several compressed frames in a row, then plain frames, then compressed ones again and an incomplete tail. I would check the order, the payloads, that each run's first offset is 0, and PendingBytes. A second case puts a damaged payload behind a plain frame and a good compressed frame, and expects both of those to be delivered in order before the error. The same stream split at every byte boundary should yield the same sequence of frames.

@@ -68,12 +68,16 @@
     {
         std::lock_guard<std::mutex> guard(m_SpareLock);
         for (auto& data : records) {
+            if (m_Spare.size() >= kMaxSpareRecords) break;
             // Huge buffers (a very large frame went through) don't stay with the link.
-            if (m_Spare.size() < kMaxSpareRecords && data->Buffer().size() <= kMaxSpareBufferBytes)
-                m_Spare.push_back(std::move(data));
-            else
-                m_Channel->OnRecvComplete(std::move(data));
-        }
+            if (data->Buffer().size() <= kMaxSpareBufferBytes) m_Spare.push_back(std::move(data));
+        }
+    }
+    // What the link doesn't keep goes back to the pool outside the lock: the
+    // cutting thread takes that lock for every record and must not wait for
+    // the pool's work as well.
+    for (auto& data : records) {
+        if (data) m_Channel->OnRecvComplete(std::move(data));
     }
     records.clear();
     // Counted back only once they are spares: room lent on the strength of
@@ -172,21 +176,46 @@
     HeartbeatRecord& heartbeat = m_Channel->Heartbeat();
     const int32_t serverCode = heartbeat.ServerCode();
     size_t position = 0;
-    // Plain frames in a row at the start of the stream: one run record,
-    // their headers indexed in its frame slots (kept in locals while cutting).
+    // Plain frames in a row at the start of the stream: one run record of
+    // runBytes bytes, their headers indexed in its frame slots (kept in
+    // locals while cutting).
     int32_t runFrames = 0;
+    size_t runBytes = 0;
+    // Compressed frames cut behind the run (or at the start of the stream,
+    // without one). They are read where they lie: the stream moves once for
+    // all of them, not once for each.
+    std::ptrdiff_t compressed = 0;
     RunFrame* slots = nullptr;
     size_t slotCount = 0;
     const auto takeSlots = [&] {
         slots = m_Stream ? m_Stream->FrameSlots(0) : nullptr;
         slotCount = m_Stream ? m_Stream->FrameSlotCount() : 0;
     };
+    // Lets go of the frames cut so far; the stream goes on, from its start,
+    // with its bytes from `restFrom`.
+    const auto release = [&](size_t restFrom) {
+        if (runFrames > 0) {
+            HandOver(runBytes, runFrames, restFrom);
+            // The run came before the compressed frames already in the batch.
+            const auto run = m_Batch.end() - 1;
+            std::rotate(run - compressed, run, m_Batch.end());
+        } else {
+            uint8_t* start = m_Stream->Buffer().data();
+            m_StreamLength -= restFrom;
+            std::memmove(start, start + restFrom, m_StreamLength);
+        }
+        position = 0;
+        runFrames = 0;
+        runBytes = 0;
+        compressed = 0;
+        takeSlots();
+    };
     takeSlots();
     while (m_StreamLength - position >= kMinBytesToRead) {
         const uint8_t* frame = m_Stream->Buffer().data() + position;
         const int32_t length = Networking::Converter::ReadInt32(frame);
         if (length < NetworkChannel::RECV_HEADER_LENGTH || length > maxLength) {
-            if (runFrames > 0) HandOver(position, runFrames, m_StreamLength);
+            release(m_StreamLength);
             KilnEngine::Debug::LogError(
                 System::Format(kBadLengthLog, length, NetworkChannel::RECV_HEADER_LENGTH, maxLength));
             Break();
@@ -196,26 +225,24 @@
         if (frameLength > m_StreamLength - position) break;
         if ((frame[4] & NetworkChannel::GZIP_FLAG) != 0 && length > NetworkChannel::RECV_HEADER_LENGTH) {
             // A compressed payload gets a record of its own to be gunzipped into.
-            std::unique_ptr<ReceivedData> data = TakeRecord();
+            std::unique_ptr<ReceivedData> data;
             try {
+                data = TakeRecord();
                 m_Channel->FillFrameRecord(*data, frame, length, m_Inflater);
             } catch (...) {
-                m_Channel->OnRecvComplete(std::move(data));
-                if (runFrames > 0) HandOver(position, runFrames, m_StreamLength);
+                if (data) m_Channel->OnRecvComplete(std::move(data));
+                release(m_StreamLength);
                 throw;
             }
-            if (runFrames > 0) {
-                HandOver(position, runFrames, position + frameLength);
-            } else {
-                // At the start of the stream: the rest moves up in place.
-                uint8_t* start = m_Stream->Buffer().data();
-                std::memmove(start, start + frameLength, m_StreamLength - frameLength);
-                m_StreamLength -= frameLength;
-            }
             Push(std::move(data));
-            position = 0;
-            runFrames = 0;
-            takeSlots();
+            ++compressed;
+            position += frameLength;
+            continue;
+        }
+        if (compressed > 0) {
+            // A plain frame behind compressed ones starts a run of its own,
+            // and a run lies at the start of its record: look at it again there.
+            release(position);
             continue;
         }
         const uint16_t opcode = Networking::Converter::ReadUInt16(frame + 5);
@@ -229,8 +256,9 @@
                                     Networking::Converter::ReadUInt16(frame + 7), frame[4]};
         ++runFrames;
         position += frameLength;
-    }
-    if (runFrames > 0) HandOver(position, runFrames, position);
+        runBytes = position;
+    }
+    if (position > 0) release(position);
 }
 
 void NetworkLink::HandOver(size_t runBytes, int32_t frameCount, size_t restFrom) {
